The tests for the version and sign-in probes do not check what happens when the caller has already requested a stop. Cover that for both probes, and for each command-line tool's sign-in, so a cancelled probe is reported as cancelled rather than as a result.

Both probe tests end their loops by comparing the recorded AnalysisCommand with an expected one: executable, arguments, empty input, working directory, the 15-second timeout and searchPathFront. A stop token is not part of that value, so the comparison cannot tell whether the probe handed its token to the runner. toolVersion and authenticationStatus both accept a std::stop_token, and a dropped token would leave these comparisons green.

The recording runner already answers CancellationError when it receives a token whose stop has been requested, and otherwise it returns the scripted response. I therefore request the stop before the probe starts, which needs no second thread and no timing. Another row in the case tables with a scripted CancellationError would be shorter, but it would only show that a runner failure is passed on. It would still pass if the token were lost on the way.

The scripted answer has to be a success, so that only the token can produce the cancellation. With standard output 2.1.0 and exit code 0, a toolVersion call that loses its token returns the version 2.1.0, whereas one that forwards it returns CancellationError. Setting this answer after the loop also replaces the last callback, which refers to the finished loop's case variable. If the token were dropped, the runner would otherwise call that callback and the test would fail with the last case's time-out instead of a successful result.

Sign-in deserves a check per tool, because the probe reads its outcome differently from tool to tool and a cancellation must not turn into signedOut for any of them. Exit code 0 with loggedIn set to true should count as signedIn for all three, so one answer serves the whole loop, and a lost token shows up as signedIn instead of the cancellation. I compare the full Result rather than calling error(), since error() is not valid on a Result that holds a value. The provider probably forwards the token in both probes already, so I expect no change outside the tests.

@@ -374,6 +374,13 @@
                                std::chrono::seconds(15),
                                AnalysisExecutableResolver::searchPathFront(executable_)}));
   }
+
+  // The scripted run would succeed, so only the caller's stop token can cause the cancellation.
+  runner_->answer(0, "2.1.0");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(provider_.toolVersion(stop.get_token()),
+            Answer(makeUnexpected(AnalysisFailure(CancellationError{}))));
 }
 
 // The probe's arguments depend on the tool: claude runs "auth status", codex "login status",
@@ -442,6 +449,19 @@
               (AnalysisCommand{executable_, c.arguments, "", bin_.path(), std::chrono::seconds(15),
                                AnalysisExecutableResolver::searchPathFront(executable_)}));
   }
+
+  // A stopped probe says nothing about the sign-in: it is a cancellation, never signedOut.
+  const Result<Status, AnalysisFailure> cancelled =
+      makeUnexpected(AnalysisFailure(CancellationError{}));
+  runner_->answer(0, R"({"loggedIn":true})");
+  std::stop_source stop;
+  stop.request_stop();
+  for (const AnalysisTool tool :
+       {AnalysisTool::claude, AnalysisTool::codex, AnalysisTool::antigravity}) {
+    SCOPED_TRACE(rawValue(tool));
+    provider_.tool = tool;
+    EXPECT_EQ(provider_.authenticationStatus(stop.get_token()), cancelled);
+  }
 }
 
 // A prompt full of confidential-looking lines is echoed back by the tool in every way it might
